Most of the search window's tests sit in OtherMethodsAndTheClassList, a single test that walks through the reading, book number, ISBN, condition and class list searches in one window. Each search starts from what the one before left behind, and the test name does not say which search broke.

Give each of these searches its own test on a fresh window, and keep every present check. Also cover what is untested: searching without a word index, a cancelled condition dialog, numbers, readings and ISBNs that no book has, the ten-digit ISBN, title-only and publisher-only conditions, and going back to "(すべて)" in the class list.

OtherMethodsAndTheClassList opens one TFkensaku and then does six jobs in a row: it checks the input modes, then runs the reading search, the book number search, the ISBN search, the condition search and finally the class list. Most of its checks are EXPECTs, so a failure does not stop the test, but it leaves the window in a state that the following section did not plan for. One broken search can therefore produce failures under another one, and the report carries the same test name for all of them.

The sections also lean on each other on purpose. The comment at the ISBN check says that the exact match on the prompter's messages also proves that the book number search for "abc" gave no message. That is a real check, but it sits in the wrong place: if "abc" started to show a message, the failure would point at the ISBN search. The call to w.readingTitle->clear() is another such trace, probably there so that the reading does not linger in the window while the next method runs.

I split the test at the points where it picks the next method. Each piece becomes a TEST_F of its own with a new window, and the present checks stay in their order inside their piece. The fixture gives every test a new database and prompter, so a piece starts with no messages and no earlier result. The clear() call loses its purpose at the end of the reading test, so I leave it out; it checks nothing.

Splitting means opening the window in more tests, and the sequence of show() and ASSERT_TRUE on qWaitForWindowExposed is already repeated in the present tests. I move it into a fixture function, openWindow. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the plain ASSERT does now. I considered making the window a fixture member instead, but one of the new tests needs a window built with a different index argument, so a local window suits better.

The method buttons are addressed today as button(1) to button(4). The search header declares the enum Method with Reading as 1, BookNumber as 2, Isbn as 3 and Conditions as 4, and these are the same numbers. A small helper, choose, takes a Method, so a test reads choose(w, Method::Isbn) and still clicks the same button.

Many present checks look only at the first row of the list, or only at the count. A wrong extra book after the first row would pass a check on row 0. For the new cases I want the whole answer, so shownBooks collects the first column of every row of a list. It also gives an empty list when nothing is found, which lets hits and misses be compared in the same way.

The largest gap is the word index. The tests in these places always pass &index to the window. BookSearch is documented to run plain statements when the index is null, and the header calls those statements the reference of the fast path, yet none of these tests drives the window that way. The new test runs the same inputs on a window with the index and on one without it, and expects the same books from both. SCOPED_TRACE tells which of the two failed.

I choose the inputs for that test so that they tell the paths apart. A lone "%" would match every book if a statement took it as a LIKE wildcard, so an empty list shows that it is matched as itself. Four words, "ぐり ぐら えんそく 図鑑", find book 3, although its title, ぐりとぐらのえんそく, does not contain 図鑑, because wordSlots keeps only the first three words. An empty input runs nothing, so the list still shows book 3 afterwards.

In the reading test I add a reading that no book has, "ﾈｺ", which must give the no-result message and empty the list. After that, "ドウブツ" in full-width katakana must turn into "ﾄﾞｳﾌﾞﾂ" in the input and find book 2. The order matters: since the list is empty before the last search, finding 0000002 cannot be left over from the hiragana search that found the same book. The message text comes from BookSearch::kNoResult.

For the book number, "abc" has no digits, so it empties the list silently. The test now says so directly by checking that the prompter is empty at that point. The input "9" does have a digit, but no fixture book has that number, so this one must show the message. Under the present lines the two cases are not told apart, because a search for a missing number is never made.

For the ISBN I work through the values. "4-8340-0082-8" has a weighted sum of 192 for the first nine digits, and 192 plus 8 is 200, which is not a multiple of 11, so the present check expects the bad-ISBN message. With 6 as the last digit the sum is 198, which is 18 times 11. The new line enters "4-8340-0082-6" and expects book 1, as storedIsbn gives the twelve-digit form 978483400082. Between the two I enter "0-306-40615-2": its sum is 130 plus 2, so 132, which is valid. No book has it, so the answer must be the no-result message and not the bad-ISBN one. It also empties the list before the ten-digit number is tried.

The condition test today answers the dialog with an author only and expects two books. I first let the stand-in dialog return an empty optional, which is what ask gives when the dialog is cancelled, and expect the count and both books to stay. Then a title alone must find book 2, and a publisher alone must find book 1. I do not test several conditions together, because how they combine is not stated in the header and should be confirmed first. The dialog gets its own test too: pressing cancel after typing a title must close it with QDialog::Rejected.

The class list ends today with one narrowed count, 913 in 図書室. I check the count of 2 for class 913 before the place is chosen, and afterwards I compare the book numbers through search().rows(). Moving to the second place must give book 3. Going back up to 480 must give book 2, and "(すべて)" must give books 2 and 3, since it lifts the class but keeps the place. I use rows() here and not shownBooks, because the header says plainly what rows() holds.

The comment on the bad ISBN has to change, as the search for "abc" no longer runs in the same test; it keeps the arithmetic and drops the remark about "abc". The program itself does not change. The one assumption I would still verify is that the window hands a null index on to BookSearch untouched, which its constructor's pointer parameter suggests.

@@ -95,6 +95,23 @@
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Shows the window and waits for it. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends this function and not the test.
+    void openWindow(TFkensaku &w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Picks a search method by its button, whose id is the value of the method.
+    void choose(TFkensaku &w, Method method) { QTest::mouseClick(w.methods->button(int(method)), Qt::LeftButton); }
+    // The first column of every row, which is the book number in the first list.
+    QStringList shownBooks(TLibXGrid *grid)
+    {
+        QStringList books;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            books << cell(grid, row, 0);
+        return books;
+    }
     // Asks the model and not the painted cells, so it also reads lists on hidden tabs and rows far
     // out of view.
     QString cell(TLibXGrid *grid, int row, int column) { return grid->gridModel().displayText(row, column); }
@@ -110,8 +127,7 @@
 TEST_F(TFkensakuTest, WordSearchFillsTheListsAndTheDetailPage)
 {
     TFkensaku w(run, &index);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
     EXPECT_EQ(QApplication::focusWidget(), w.wordInput);
     EXPECT_EQ(w.countField->text(), QStringLiteral("0"));
     EXPECT_FALSE(w.exportButton->isEnabled());
@@ -173,11 +189,40 @@
     EXPECT_EQ(opened, QStringLiteral("https://books.example/item/1"));
 }
 
-TEST_F(TFkensakuTest, OtherMethodsAndTheClassList)
-{
-    TFkensaku w(run, &index);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// The index only makes the word and reading searches faster. Without one the window runs plain
+// statements, and the operator must get the same books either way.
+TEST_F(TFkensakuTest, SearchesFindTheSameBooksWithAndWithoutTheIndex)
+{
+    const QString book1 = QStringLiteral("0000001");
+    const QString book2 = QStringLiteral("0000002");
+    const QString book3 = QStringLiteral("0000003");
+    const QList<std::pair<QString, QStringList>> searches{
+        {QStringLiteral(" "), {book1, book2, book3}},
+        {QStringLiteral("ぐり　ﾅｶｶﾞﾜ"), {book1}},
+        // Only three words count; book 3 does not contain the fourth.
+        {QStringLiteral("ぐり ぐら えんそく 図鑑"), {book3}},
+        // An empty input runs nothing, so the result before it stays.
+        {QString(), {book3}},
+        // As a wildcard this would find every book; as a character it is in none.
+        {QStringLiteral("%"), {}}};
+    for (WordIndex *used : {&index, static_cast<WordIndex *>(nullptr)}) {
+        SCOPED_TRACE(used ? "with the index" : "without an index");
+        TFkensaku w(run, used);
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        for (const auto &[text, books] : searches) {
+            enter(w.wordInput, text);
+            EXPECT_EQ(shownBooks(w.list1), books) << text.toStdString();
+        }
+        choose(w, Method::Reading);
+        enter(w.readingAuthor, QStringLiteral("ﾅｶ"));
+        EXPECT_EQ(shownBooks(w.list1), QStringList{book1});
+    }
+}
+
+TEST_F(TFkensakuTest, InputsAskForTheirInputMode)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
     const QList<std::pair<QWidget *, InputMode>> modes{
         {w.wordInput, InputMode::Hiragana},       {w.readingTitle, InputMode::HalfWidthKatakana},
         {w.readingAuthor, InputMode::HalfWidthKatakana}, {w.bookNumber, InputMode::Off},
@@ -188,8 +233,13 @@
         // it enabled.
         EXPECT_EQ(input->testAttribute(Qt::WA_InputMethodEnabled), mode != InputMode::Off);
     }
-
-    QTest::mouseClick(w.methods->button(1), Qt::LeftButton);
+}
+
+TEST_F(TFkensakuTest, ReadingSearchTakesAnyKana)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    choose(w, Method::Reading);
     EXPECT_EQ(w.panels->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.readingTitle);
     // Only book 1 has an author reading stored, so book 3 by the same author is not found here.
@@ -202,9 +252,22 @@
     enter(w.readingTitle, QStringLiteral("どうぶつ"));
     EXPECT_EQ(w.readingTitle->text(), QStringLiteral("ﾄﾞｳﾌﾞﾂ"));
     EXPECT_EQ(cell(w.list1, 0, 0), QStringLiteral("0000002"));
-    w.readingTitle->clear();
-
-    QTest::mouseClick(w.methods->button(2), Qt::LeftButton);
+    // No book has this reading. The list is empty afterwards, so the next search cannot pass on the
+    // row of the one above.
+    enter(w.readingTitle, QStringLiteral("ﾈｺ"));
+    EXPECT_EQ(prompter.texts(), QStringList{BookSearch::kNoResult});
+    EXPECT_EQ(w.list1->model()->rowCount(), 0);
+    // Full-width katakana comes down to the same stored form as hiragana.
+    enter(w.readingTitle, QStringLiteral("ドウブツ"));
+    EXPECT_EQ(w.readingTitle->text(), QStringLiteral("ﾄﾞｳﾌﾞﾂ"));
+    EXPECT_EQ(shownBooks(w.list1), QStringList{QStringLiteral("0000002")});
+}
+
+TEST_F(TFkensakuTest, BookNumberIsTakenOutOfTheInput)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    choose(w, Method::BookNumber);
     // The number is taken out of the text around it; below, full-width digits with leading zeros
     // come down to 2. Text without digits empties the list and leaves the count of the search
     // before.
@@ -215,25 +278,66 @@
     enter(w.bookNumber, QStringLiteral("abc"));
     EXPECT_EQ(w.list1->model()->rowCount(), 0);
     EXPECT_EQ(w.countField->text(), QStringLiteral("1"));
-
-    QTest::mouseClick(w.methods->button(3), Qt::LeftButton);
+    EXPECT_TRUE(prompter.entries.empty());
+    // A number that no book has does give the message, unlike text without a number.
+    enter(w.bookNumber, QStringLiteral("9"));
+    EXPECT_EQ(prompter.texts(), QStringList{BookSearch::kNoResult});
+    EXPECT_EQ(w.list1->model()->rowCount(), 0);
+}
+
+TEST_F(TFkensakuTest, IsbnIsCheckedBeforeItIsSearched)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    choose(w, Method::Isbn);
     enter(w.isbnInput, QStringLiteral("4-8340-0082-8"));
     // The last digit is wrong: the weighted sum of the first nine is 192, so the check digit would
-    // have to be 6 to reach 198, a multiple of 11. The prompter keeps all messages, so the exact
-    // match also shows that the search for abc gave none.
+    // have to be 6 to reach 198, a multiple of 11.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("ISBNコードが不正です。")});
     // Found although the column holds 978483400082: the hyphens and the check digit 5 are not part
     // of the stored value.
     enter(w.isbnInput, QStringLiteral("978-4-8340-0082-5"));
     EXPECT_EQ(cell(w.list1, 0, 0), QStringLiteral("0000001"));
-
-    QTest::mouseClick(w.methods->button(4), Qt::LeftButton);
+    // Valid, as its weighted sum is 132, but no book has it: the message is the one for no result.
+    prompter.entries.clear();
+    enter(w.isbnInput, QStringLiteral("0-306-40615-2"));
+    EXPECT_EQ(prompter.texts(), QStringList{BookSearch::kNoResult});
+    EXPECT_EQ(w.list1->model()->rowCount(), 0);
+    // The ten-digit form with the right check digit leads to the same stored value.
+    enter(w.isbnInput, QStringLiteral("4-8340-0082-6"));
+    EXPECT_EQ(shownBooks(w.list1), QStringList{QStringLiteral("0000001")});
+}
+
+TEST_F(TFkensakuTest, ConditionSearchRunsOnlyWhenTheDialogIsAccepted)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    choose(w, Method::Conditions);
     // Answers in place of the condition dialog, which would otherwise wait for a user. Only the
     // author is given, and that fits books 1 and 3.
     w.askConditions = [](QWidget *) { return Conditions{QString(), QStringLiteral("なかがわ"), QString()}; };
     QTest::mouseClick(w.conditionButton, Qt::LeftButton);
     EXPECT_EQ(w.countField->text(), QStringLiteral("2"));
 
+    // A cancelled dialog gives no conditions, and the result before it stays.
+    w.askConditions = [](QWidget *) { return std::optional<Conditions>(); };
+    QTest::mouseClick(w.conditionButton, Qt::LeftButton);
+    EXPECT_EQ(w.countField->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownBooks(w.list1), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003")}));
+
+    // The title alone, then the publisher alone, which only book 1 has.
+    w.askConditions = [](QWidget *) { return Conditions{QStringLiteral("どうぶつ"), QString(), QString()}; };
+    QTest::mouseClick(w.conditionButton, Qt::LeftButton);
+    EXPECT_EQ(shownBooks(w.list1), QStringList{QStringLiteral("0000002")});
+    w.askConditions = [](QWidget *) { return Conditions{QString(), QString(), QStringLiteral("福音館")}; };
+    QTest::mouseClick(w.conditionButton, Qt::LeftButton);
+    EXPECT_EQ(shownBooks(w.list1), QStringList{QStringLiteral("0000001")});
+}
+
+TEST_F(TFkensakuTest, ClassListFollowsBothChoices)
+{
+    TFkensaku w(run, &index);
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
     w.tabs->setCurrentIndex(3);
     w.ndcList->setFocus();
     QTest::keyClick(w.ndcList, Qt::Key_Down);  // the first class after "(すべて)"
@@ -246,16 +350,25 @@
     // Moves on to 913, which holds books 1 and 3. The choice in the second list then narrows this
     // one, leaving book 1.
     QTest::keyClick(w.ndcList, Qt::Key_Down);
+    EXPECT_EQ(w.countField->text(), QStringLiteral("2"));
     w.hknList->setFocus();
     QTest::keyClick(w.hknList, Qt::Key_Down);
     EXPECT_EQ(w.countField->text(), QStringLiteral("1"));  // 913 in 図書室
+    EXPECT_EQ(w.search().rows(), QList<qint64>{1});
+    QTest::keyClick(w.hknList, Qt::Key_Down);
+    EXPECT_EQ(w.search().rows(), QList<qint64>{3});  // 913 in 学級文庫
+    // Back up through the classes: 480, then "(すべて)", which lifts the class and keeps the place.
+    w.ndcList->setFocus();
+    QTest::keyClick(w.ndcList, Qt::Key_Up);
+    EXPECT_EQ(w.search().rows(), QList<qint64>{2});
+    QTest::keyClick(w.ndcList, Qt::Key_Up);
+    EXPECT_EQ(w.search().rows(), (QList<qint64>{2, 3}));
 }
 
 TEST_F(TFkensakuTest, ReservationPrintAndExport)
 {
     TFkensaku w(run, &index);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
     enter(w.wordInput, QStringLiteral("図鑑"));
     QTest::mouseClick(w.reserveButton, Qt::LeftButton);
     // Both reasons are reported by one click, and the reservation callback is not reached.
@@ -324,8 +437,7 @@
         tx.commit();
     }
     TFkensaku w(run, &index);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
     enter(w.wordInput, QStringLiteral("本"));
     // Lets the list paint, so that the pages painting needs are counted below.
     QApplication::processEvents();
@@ -366,4 +478,17 @@
     EXPECT_EQ(c.publisher, QStringLiteral("福音館"));
 }
 
+TEST(TkensakuJyokenTest, CancelClosesWithoutAccepting)
+{
+    TkensakuJyoken d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.title->setFocus();
+    typeText(d.title, QStringLiteral("ぐり"));
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    // The result alone proves little, as a dialog that is still open has not been accepted either.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
